The tests for the scales window's catalogue check the rows' notes, the step table and out-of-range row numbers, but not the preset buttons under the check boxes. If "All Modes" started clearing the scales, or "Main Scales" stopped clearing the modes, no test here would fail. Please cover "All Scales", "All Modes", "None" and "Main Scales", checking which rows end up ticked both when no row was ticked before and when every row was. The expected rows should be written out by hand, and a failure should name the button concerned.

The introductory comment lists what this test program checks: the notes each row builds, the zeros in the rest of the table, and the exception for row numbers outside the catalogue. The private slots match that list. The preset buttons appear in neither, although `ScaleCatalogue::presets()` is part of the same catalogue the tests already include. Which rows a button ticks is data of the same kind as the steps, and a mistake in it is just as easy to make.

The catalogue header states the contract. "All Scales" and "All Modes" tick their own group and leave the other as it is, "None" unticks every row, and "Main Scales" leaves exactly rows 0 to 6 ticked. Rows 0 to 12 are the scales and rows 13 to 17 the modes. `BoxPreset::apply` takes a box number and its state before, and returns its state after, so I can check all of this without a window, which suits a program started with `QTEST_APPLESS_MAIN`.

The important point is that a preset has three possible effects on a box: tick it, untick it, or leave it alone. One starting state cannot tell them apart. Starting from unticked boxes, a box that is unticked and a box that is left alone both end up unticked. Starting from ticked boxes, a box that is ticked and a box that is left alone both end up ticked. With both starting states, each of the three effects gives a different pair of results, so two runs per button are enough and further mixtures of ticked rows would add nothing.

"All Modes" shows why this matters. From no ticked rows, the expected result is rows 13 to 17. Suppose its definition also unticked the scales: the result from no ticked rows would still be 13 to 17, and the mistake would pass. From all rows ticked, the correct result is rows 0 to 17, while the faulty definition gives only 13 to 17. At present neither comparison is made here, so such a definition goes unnoticed; with both, the second comparison fails.

"Main Scales" needs the opposite protection. Both starting states must end with rows 0 to 6. If the button only ticked those rows and forgot to untick the rest, the first comparison would still hold, but starting from all rows ticked would leave 0 to 17. "None" has an empty list in both columns, and there too only the start with all rows ticked proves that the button unticks anything, because an unticked box that is left alone is already what the test expects.

I write the expected rows as literal lists rather than deriving them from `firstMode` or `BoxPreset::range`. The introductory comment explains that the offsets are written by hand so that an error in the catalogue cannot appear on both sides, and the same argument applies here. If the expected list for "All Modes" started at `firstMode`, moving that constant by mistake could move both sides together. Comparing the `ticks` and `unticks` masks directly would also be a poorer choice, because it would pin how a preset is stored and skip `apply`, which decides the state of a box.

To find a button, I look it up by caption instead of by position in the vector. The test is about what a named button does, and an index would make the data harder to read. The header writes the caption of "All Scales" with two spaces between the words, which looks like a layout detail, so the lookup compares the caption after `simplified()`. That way the spacing does not decide whether the button is found, and the test rows can use the ordinary spelling.

A caption that matches no preset must fail cleanly rather than crash. The lookup therefore returns a null pointer, and the test verifies the pointer before dereferencing it. Since the caption is also the tag of the data row, the failure names the button. The pointer refers to an element of the vector that `presets()` returns by reference; I take that vector to live as long as the program, which is probably so, as the function is static and hands out a const reference.

The loop over the boxes runs from 0 up to, but not including, `ScaleCatalogue::rowCount`, which is 18, so the highest box is 17. That matches the end of the full list I write out. Bits above 17 in a mask have no row behind them, so the test does not look at them. Because the result is a list of row numbers and not a mask, a mismatch between actual and expected rows can be read directly.

Nothing outside this test program needs to change. The test names `BoxPreset` directly, so it should include that header itself rather than rely on the catalogue header for it. The introductory comment also has to mention the buttons, or its summary would be incomplete. The new test should pin four data rows with two comparisons each, and the existing slots keep their declarations and order.

@@ -1,9 +1,12 @@
 /*
  * Checks the scale catalogue and the step table filled from it, without opening a window. One test
  * builds each row's notes from the table and compares them with offsets written out by hand, so an
- * error in the catalogue cannot hide by appearing on both sides. The others check that the rest of
- * the table stays zero and that row numbers outside the catalogue throw.
+ * error in the catalogue cannot hide by appearing on both sides. Another applies the preset buttons
+ * to unticked and to ticked boxes and compares the rows left ticked, also written out by hand. The
+ * others check that the rest of the table stays zero and that row numbers outside the catalogue
+ * throw.
  */
+#include "exercise/BoxPreset.h"
 #include "exercise/StepNotes.h"
 #include "exercises/scales/ScaleCatalogue.h"
 #include "exercises/scales/ScaleTable.h"
@@ -31,6 +34,28 @@
     return table;
 }
 
+// Finds a preset by its caption, with runs of spaces in the caption counted as one; null if there is
+// no such preset.
+const BoxPreset *presetCaptioned(const QString &caption)
+{
+    for (const BoxPreset &preset : ScaleCatalogue::presets()) {
+        if (QString::fromLatin1(preset.caption).simplified() == caption)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The rows ticked after the preset, when before it either every row was ticked or none was.
+IntList rowsTickedAfter(const BoxPreset &preset, bool tickedBefore)
+{
+    IntList rows;
+    for (int row = 0; row < ScaleCatalogue::rowCount; ++row) {
+        if (preset.apply(row, tickedBefore))
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestScalesCatalogue : public QObject {
@@ -41,6 +66,8 @@
     void rowsPlayTheirNotes();
     void tableHoldsOnlyTheCatalogue();
     void rowsOutsideTheCatalogueAreRefused();
+    void presetsTickTheirRows_data();
+    void presetsTickTheirRows();
 };
 
 void TestScalesCatalogue::rowsPlayTheirNotes_data()
@@ -120,5 +147,35 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, ScaleCatalogue::row(ScaleCatalogue::rowCount));
 }
 
+void TestScalesCatalogue::presetsTickTheirRows_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<IntList>("fromNone");
+    QTest::addColumn<IntList>("fromAll");
+
+    const auto add = [](const char *caption, const IntList &fromNone, const IntList &fromAll) {
+        QTest::newRow(caption) << QString::fromLatin1(caption) << fromNone << fromAll;
+    };
+    const IntList everyRow = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    // Both starts are needed: only together do they tell a box that is left alone from one that is
+    // ticked or unticked.
+    add("All Scales", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, everyRow);
+    add("All Modes", {13, 14, 15, 16, 17}, everyRow);
+    add("None", {}, {});
+    add("Main Scales", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6});
+}
+
+void TestScalesCatalogue::presetsTickTheirRows()
+{
+    QFETCH(QString, caption);
+    QFETCH(IntList, fromNone);
+    QFETCH(IntList, fromAll);
+
+    const BoxPreset *preset = presetCaptioned(caption);
+    QVERIFY(preset != nullptr);
+    QCOMPARE(rowsTickedAfter(*preset, false), fromNone);
+    QCOMPARE(rowsTickedAfter(*preset, true), fromAll);
+}
+
 QTEST_APPLESS_MAIN(TestScalesCatalogue)
 #include "test_scales_catalogue.moc"
